The video compressor accepts one uncompressed layout at connection and ignores a media type attached to a later sample. If the source switches layout while streaming, the new pictures go to an encoder opened for the old one, and compression fails or the picture is garbled.

A layout change at the same picture size should carry on in the same output stream, with earlier pictures delivered first and the connected frame rate kept. The input pin should then report the new type. Current quality and key-frame settings may take effect at the switch. A changed size or unreadable type should fail with VFW_E_TYPE_NOT_ACCEPTED.

Receive gets the sample's buffer with GetPointer, works out a start time and passes the bytes on. It does not call GetMediaType on the sample. In this program that call is how a sample announces a new type: S_FALSE with a null pointer means that the type is the same as before, and otherwise the caller receives a copy that it has to free. An attached type is therefore lost here without any sign.

The encoder depends on that information. StartStreaming builds the encoder settings from the input pin's current type, and SettingsOf puts the layout of that type into settings->input. After that, the open encoder expects pictures of one layout, and Encode receives only a pointer, a length and a time. Encode has no means of noticing that the meaning of the bytes has changed.

Take a connection at 640x480 in RGB32, where a picture has 640 * 480 * 4 = 1228800 bytes. The samples at 0 and 400000 are RGB32, and the sample at 800000 carries an RGB24 type with 921600 bytes. Under the present lines the third sample goes straight to the RGB32 encoder. The encoder probably rejects it as too short, which ends the stream. If the two layouts happened to need the same number of bytes, there would probably be no error at all, only wrong colours.

With the new lines, the third sample is recognised as a layout change before its picture is encoded. The pictures from 0 and 400000 that the encoder still holds are flushed and delivered, the encoder is closed and opened again for RGB24, and the 921600 bytes go in with start 800000. Because m_nextStart is not reset, a following sample without times still gets 1200000 at a frame time of 400000.

The picture size has to stay the same. The output type has already been agreed with the downstream filter, and a writer puts one size in its header, so a new size in the middle of the stream would not match it. I refuse that case with VFW_E_TYPE_NOT_ACCEPTED. The same result covers a type that UncompressedVideoOfType cannot read, which includes top-down pictures, since that function accepts only positive heights. The encoder stays open after a refusal, so the pictures accepted earlier are still there to be flushed at the end of the stream.

The frame rate needs a deliberate choice. A sample's type can carry another frame time, but the compressed stream was announced with the connected one, and for MPEG-4 the rate is probably also part of the codec data. I therefore build the new input type with the frame time of the pin's current type. SettingsOf then derives the same rate as before, and m_frameTime remains correct without being set again. If the connected type had no frame time, the value 0 is carried over and leads to the same 400000 default.

Some sources attach the type they already use, for instance on the first sample. Reopening the encoder for that would force a needless key frame and cost an encoder start, and a source that did it on every sample would lose nearly all the benefit of predicted frames. For this reason I compare the layouts, and an identical layout at an identical size counts as unchanged. A different frame time alone also counts as unchanged.

The comparison uses m_pInput->CurrentMediaType(), which returns the pin's own type by reference. It assumes that the base input pin only validates an attached type and does not store it before calling the filter. That is the usual behaviour, but it still has to be checked, because a pin that stored the type first would make every change look unchanged. After a successful reopening I assign the new type through the same reference. The next sample is then compared with the right layout, and a later StartStreaming opens the encoder for what the source now sends. The assignment happens on the streaming thread, and I do not take the filter's state lock for it, since waiting for that lock while streaming risks a deadlock with a stop.

The order inside the switch matters. Flush must come before Close, or the held pictures are lost, and the flushed packets must be delivered before the new picture is encoded, so that the output keeps its order. A flushed encoder takes no more pictures, so closing and opening it again is necessary in any case. If downstream answers the flushed packets with S_FALSE or an error, I still finish the reopening and then return that result without encoding the new picture. The filter is then in a consistent state even if the source sends another sample.

A failed Flush clears m_packets and returns the converted status. A failed Open returns its status too, and the pin keeps its old type in that case. The encoder is then closed, so the sender has to stop, which is what an error from Receive asks of it.

Reopening goes through SettingsOf, so Configure in a derived class still has the last word on the settings. It also means that a quality or key-frame rate set during the run is picked up at the switch and not only at the next start. Keeping the old values would require storing the settings of the open encoder in the class, which means a change to its header. I accept the earlier effect, since the file's opening comment already says that these values reach an encoder when it is opened.

Resetting the running encoder in place is no option, because VideoEncoder offers no call that changes its input layout. Converting each new picture back to the old layout would avoid the reopening, but it would put pixel conversion into a filter that leaves this work to the encoder. The new encoder starts with a key frame, so a decoder needs nothing from before the switch, and the cost is one additional key frame per change.

SettingsOf and the new comparison both read layout, size and frame time out of a type. I gather these four values in a small struct, so that the comparison does not need two sets of loose variables, and SettingsOf reads through the same helper. The even-size check, the rate and the 400000 fallback keep their present meaning. The attached type is owned by a unique_ptr whose deleter releases pUnk and frees the format block and the structure, so the early returns cannot leak it.

A test should connect with one layout, send a few samples, and then send one with another layout of the same size attached. It should check that every picture comes out in time order, that the first packet after the switch is a key frame, and that the input pin reports the new subtype. A second case should attach the unchanged type and check that the MPEG-4 output gains no key frame from it. A third should call the filter's Receive with a sample whose type has another size, expect VFW_E_TYPE_NOT_ACCEPTED, and check that the earlier pictures still arrive at the end of the stream.

@@ -3,8 +3,10 @@
  * turns an input type and the user's settings into encoder settings for the type checks, the
  * connection and the start of streaming. On connection a temporary encoder is opened to learn the
  * output type; StartStreaming opens the one that does the work, Receive feeds it, and EndOfStream
- * empties it. Quality and key-frame rate are kept under m_settingsLock and reach an encoder only
- * when it is opened. Derived classes adjust the result through Configure and MakeOutputType.
+ * empties it. When a sample brings a new uncompressed layout of the same picture size, Receive
+ * empties the encoder and opens it again for that layout; the output type stays as connected.
+ * Quality and key-frame rate are kept under m_settingsLock and reach an encoder only when it is
+ * opened. Derived classes adjust the result through Configure and MakeOutputType.
  */
 #include "CVideoCompressor.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <memory>
 
 using mcmedia::PixelLayout;
 
@@ -46,6 +49,54 @@
   }
   *bytes = needed;
   return S_OK;
+}
+
+// What an uncompressed video type says about its pictures.
+struct InputPicture {
+  PixelLayout layout = PixelLayout::RGB32;
+  int width = 0;
+  int height = 0;
+  REFERENCE_TIME avg = 0;  // not positive: the type gives no frame time
+};
+
+bool ReadPicture(const AM_MEDIA_TYPE& type, InputPicture* picture) {
+  return sysfilters::UncompressedVideoOfType(type, &picture->layout, &picture->width, &picture->height,
+                                             &picture->avg);
+}
+
+// IMediaSample::GetMediaType hands out a copy that the caller frees: the reference in pUnk, the
+// format block and the structure itself.
+struct SampleTypeDeleter {
+  void operator()(AM_MEDIA_TYPE* type) const {
+    if (type->pUnk) type->pUnk->Release();
+    CoTaskMemFree(type->pbFormat);
+    CoTaskMemFree(type);
+  }
+};
+using SampleType = std::unique_ptr<AM_MEDIA_TYPE, SampleTypeDeleter>;
+
+enum class InputChange {
+  Unchanged,  // no type on the sample, or one with the layout and size in use
+  NewLayout,  // the same picture size in another layout
+  Refused     // another size, or a type that cannot be read
+};
+
+// Compares the type a sample carries with the one in use. For a new layout, *changed becomes the
+// input type from this sample on.
+InputChange InputChangeOf(IMediaSample* sample, const CMediaType& current, CMediaType* changed) {
+  AM_MEDIA_TYPE* attached = nullptr;
+  // S_FALSE with a null pointer is the usual answer: the type is still the same.
+  if (sample->GetMediaType(&attached) != S_OK || !attached) return InputChange::Unchanged;
+  const SampleType type(attached);
+  InputPicture before, after;
+  if (!ReadPicture(current, &before) || !ReadPicture(*type, &after)) return InputChange::Refused;
+  // The output type was agreed with downstream for one picture size.
+  if (after.width != before.width || after.height != before.height) return InputChange::Refused;
+  // Some sources repeat the type they already use. That must not cost a new encoder and a key frame.
+  if (after.layout == before.layout) return InputChange::Unchanged;
+  // The frame time in use is kept, because the compressed stream was announced with its rate.
+  sysfilters::MakeVideoType(changed, after.layout, after.width, after.height, before.avg);
+  return InputChange::NewLayout;
 }
 }  // namespace
 
@@ -134,17 +185,15 @@
 
 bool CVideoCompressor::SettingsOf(const CMediaType& input, mcmedia::VideoEncoderSettings* settings,
                                   REFERENCE_TIME* frameTime) {
-  PixelLayout layout;
-  int width = 0, height = 0;
-  REFERENCE_TIME avg = 0;
-  if (!sysfilters::UncompressedVideoOfType(input, &layout, &width, &height, &avg)) return false;
+  InputPicture picture;
+  if (!ReadPicture(input, &picture)) return false;
   // The encoders take even sizes.
-  if ((width | height) & 1) return false;
+  if ((picture.width | picture.height) & 1) return false;
   settings->codec = m_codec;
-  settings->width = width;
-  settings->height = height;
-  settings->input = layout;
-  sysfilters::RateOfFrameTime(avg, &settings->rateNum, &settings->rateDen);
+  settings->width = picture.width;
+  settings->height = picture.height;
+  settings->input = picture.layout;
+  sysfilters::RateOfFrameTime(picture.avg, &settings->rateNum, &settings->rateDen);
   // MPEG-4 Part 2 counts time in at most 16 bits: 333333 (30 fps as DirectShow rounds it) becomes 30/1.
   if (settings->rateNum > 65535 || settings->rateDen > 65535) {
     // av_reduce finds the nearest fraction whose terms both fit the limit. The test on den keeps a
@@ -155,7 +204,7 @@
     settings->rateDen = den > 0 ? den : 1;
   }
   // Without a frame time in the type, 400000 units of 100 ns are assumed: 40 ms, or 25 fps.
-  if (frameTime) *frameTime = avg > 0 ? avg : 400000;
+  if (frameTime) *frameTime = picture.avg > 0 ? picture.avg : 400000;
   CAutoLock lock(&m_settingsLock);
   // The encoder takes a quantiser, where lower is better: an unset quality gives 4, 1.0 gives 2,
   // and 0.5 gives 31 - 15 = 16.
@@ -245,7 +294,8 @@
 
 HRESULT CVideoCompressor::StartStreaming() {
   mcmedia::VideoEncoderSettings settings;
-  // Built afresh from the connected type, so quality and key-frame settings changed since the
+  // The input pin holds the connected type, or the one Receive last took over from a sample. The
+  // settings are built afresh from it, so quality and key-frame settings changed since the
   // connection take effect now. This also sets m_frameTime, which Receive and DeliverPackets use
   // for missing times.
   if (!SettingsOf(m_pInput->CurrentMediaType(), &settings, &m_frameTime)) return E_UNEXPECTED;
@@ -283,6 +333,33 @@
   BYTE* data = nullptr;
   HRESULT hr = pSample->GetPointer(&data);
   if (FAILED(hr)) return hr;
+  // A type on the sample holds from this sample on, so the encoder has to match it before the
+  // picture goes in.
+  CMediaType changed;
+  const InputChange change = InputChangeOf(pSample, m_pInput->CurrentMediaType(), &changed);
+  // The encoder stays open after a refusal, so the pictures it already took can still be flushed.
+  if (change == InputChange::Refused) return VFW_E_TYPE_NOT_ACCEPTED;
+  if (change == InputChange::NewLayout) {
+    mcmedia::VideoEncoderSettings settings;
+    // The frame time is the one in use, so m_frameTime needs no update.
+    if (!SettingsOf(changed, &settings, nullptr)) return VFW_E_TYPE_NOT_ACCEPTED;
+    // The pictures of the old layout go out first, which keeps the output in order.
+    mcmedia::MediaStatus flushed = m_encoder.Flush(m_packets);
+    if (!flushed) {
+      m_packets.clear();
+      return sysfilters::HresultOfStatus(flushed);
+    }
+    const HRESULT delivered = DeliverPackets();
+    // A flushed encoder takes no more pictures, so it is opened again even when downstream wants no
+    // more data. Its first picture becomes a key frame.
+    m_encoder.Close();
+    mcmedia::MediaStatus opened = m_encoder.Open(settings);
+    if (!opened) return sysfilters::HresultOfStatus(opened);
+    // Later samples are compared with this type, and the next start opens the encoder for it.
+    m_pInput->CurrentMediaType() = changed;
+    // S_FALSE counts too: it tells the sender to stop.
+    if (delivered != S_OK) return delivered;
+  }
   REFERENCE_TIME start = 0, stop = 0;
   // A sample without times follows on from the one before: after a start of 400000 with a frame
   // time of 400000 it gets 800000. The first one of a run gets 0.
